The presets test of the XY recorder is hard to read. It picks presets by bare position and states the expected axis variables as list indexes, so comments have to translate index 102 into M103. Make the test choose presets by the text a user sees and state its expectations as M addresses, while still pinning the positions of the two loop 3 presets it uses.

The test drives the `Presets` list in two separate steps: `setCurrentIndex` moves the selection, then `emit presets->activated(...)` plays the part of the user, because `QComboBox` emits no `activated` for a programmatic change. The position is typed again in each step, so the two can drift apart. The name of preset 6 is checked, but the name of preset 5 stands only in a comment. If the list were reordered, position 5 would quietly select another preset, and the failure would appear as a wrong axis index.

The expectations have a similar problem. `ComboX` and `ComboY` start at M1, so an index is always one less than the address. The test therefore compares with 2, 102 and 22 and relies on comments to say M3, M103 and M23. A reader has to do the subtraction to confirm that number and comment agree, and nothing verifies the comments.

I put both steps into one helper, `escolhe`, which takes the list and the visible text, finds the entry, selects it and emits `activated` with that same index. A second helper, `variavel`, returns the address of the selected entry. A helper that took an index would remove the repeated number, but the call would still need a comment to say which preset it means. Simulating clicks on the popup would be closer to a real user, but it would bring popup timing into a test that is about what a preset does. The two preset texts become local constants, since one of them is chosen twice.

Two examples show the difference. With controller 3 created, the present lines emit `activated(6)` and expect `y->currentIndex()` to be 102; the new lines choose "COxMV [Malha 3]" and expect `variavel(y)` to be 103, which is the same selection. Before the controller exists, the present check expects index 0 for X, and the new one expects address 1. An empty selection has index -1 and gives 0, which is not a variable's address, so it still fails any of these comparisons.

The check on the text at position 6 must not get weaker, so I compare `findText` with 6 for the MV preset and with 5 for the PV preset. I do this before choosing anything, because the handler may probably change more than the axis lists. The second name comes from the existing comment, which has the same form as the name already checked. A text that is missing needs care too: `findText` returns -1, and `QVERIFY2` then reports the text and leaves the helper before any signal goes out. It leaves only the helper, so the test body continues, but the test is already marked as failed. The order of events stays as it is: one choice without the controller, one with it, then the PV preset.

@@ -37,6 +37,18 @@
     QValueAxis* eixo(Qt::Orientation o) {
         return qobject_cast<QValueAxis*>(filho<QChartView>("Chart1")->chart()->axes(o).value(0));
     }
+
+    // Chooses an entry by its text as a user does: setCurrentIndex() alone
+    // emits no activated().
+    static void escolhe(QComboBox* lista, const QString& texto) {
+        const int i = lista->findText(texto);
+        QVERIFY2(i >= 0, qPrintable(texto));
+        lista->setCurrentIndex(i);
+        emit lista->activated(i);
+    }
+    // The address k of the variable M(k) an axis list has selected; its
+    // first entry is M1.
+    static int variavel(const QComboBox* eixo) { return eixo->currentIndex() + 1; }
 
 private slots:
     void init() {
@@ -86,17 +98,18 @@
         auto* presets = filho<QComboBox>("Presets");
         auto* x = filho<QComboBox>("ComboX");
         auto* y = filho<QComboBox>("ComboY");
-        presets->setCurrentIndex(6);  // "COxMV [Malha 3]"
-        QCOMPARE(presets->currentText(), QString("COxMV [Malha 3]"));
-        emit presets->activated(6);
-        QCOMPARE(x->currentIndex(), 0);
+        const QString comPV = "COxPV [Malha 3]";
+        const QString comMV = "COxMV [Malha 3]";
+        QCOMPARE(presets->findText(comPV), 5);
+        QCOMPARE(presets->findText(comMV), 6);
+        escolhe(presets, comMV);
+        QCOMPARE(variavel(x), 1);
         amb_->app->projeto().CriaControlador(3).VariavelSelect = 22;
-        emit presets->activated(6);
-        QCOMPARE(x->currentIndex(), 2);    // M3
-        QCOMPARE(y->currentIndex(), 102);  // M103
-        presets->setCurrentIndex(5);       // "COxPV [Malha 3]"
-        emit presets->activated(5);
-        QCOMPARE(y->currentIndex(), 22);  // M23, its PV
+        escolhe(presets, comMV);
+        QCOMPARE(variavel(x), 3);
+        QCOMPARE(variavel(y), 103);
+        escolhe(presets, comPV);
+        QCOMPARE(variavel(y), 23);  // the controller's PV
     }
 
     void scaleButtons() {
